A tab in text sent to the screen is treated as an ordinary character: it takes one cell and shows as whatever glyph character 9 has. Columns separated by tabs therefore do not line up.

Please make tabs in written text advance to the next tab stop, every eight columns from the left edge of the screen, with the skipped cells blank in the standard colour. Text written to a fixed width should follow the same stops and still keep to its width, cutting a tab that would run past the end. Text without tabs must come out as it does now.

`write()` goes through the text byte by byte and singles out character 7, CR and LF. Everything else falls into the last branch, which stores the byte in the cell at the cursor and advances by one. A tab is byte 9, so it ends up in the grid as a character and moves the cursor a single column. For a routine that works as a teletype does, that is a gap: the text asks for a column position and gets a glyph.

At column 0, `write("ab\tc")` currently puts `a` in column 0, `b` in column 1, the value 9 in column 2 and `c` in column 3, and the cursor ends at column 4. With stops every eight columns, columns 2 to 7 should be blank, `c` should land in column 8 and the cursor should end at column 9. A second line beginning with `abcde` and a tab then continues at column 8 too, which is what the tab is for.

`write_width()` needs its own attention. It cuts the text to `width` bytes, pads it to that length with blanks and passes the result to `write()`. That only works because each byte moves the cursor by at most one column. If `write()` alone learned about tabs, a field with a tab in it would grow past its width, and the padding would be too long as well. The record editor writes `record_line(t)` with a width of `kCols - 1`, so such an overrun could reach the next row. Both functions have to change together.

I want a tab to be written as blanks, not as a bare cursor movement. Moving the cursor alone would leave whatever was in the skipped cells showing between the columns, which is wrong when a line is redrawn over an older one. It would also break the promise that a padded field covers everything beneath it. Blanks in `standard_` match what clearing and scrolling leave behind, so the colour rule stays the same.

The stops count from the left edge of the screen, for fields as well as for plain writes. Counting from the start of the field is the obvious alternative, but then the same text would line up differently depending on which function wrote it. Using screen columns also means that a tab needs no knowledge of where the text began. It depends only on the cursor.

The arithmetic goes into one small helper, `tab_blanks()`, which gives `kTabWidth - col % kTabWidth`. From column 3 that is five blanks, from column 8 it is eight, and from column 79 it is one. The result is never zero, so a tab that starts exactly on a stop goes on to the following one, which is the usual meaning.

The pending wrap is the case that is easy to get wrong. After a character fills column 79, `ccol_` still says 79 and `wrap_pending_` is set, so the next character goes to column 0 of the following row. Computed from 79, a tab would give one blank, which would wrap and leave the cursor at column 1, not on a stop. The helper therefore takes the flag too and returns a full eight when a wrap is pending. The blanks then fill columns 0 to 7 of the new row and the cursor stands at column 8.

The blanks themselves should go through exactly the same steps as any visible character: carry out a pending wrap, store the cell, then either advance or set the flag. I move those steps out of the last branch into a local lambda, `show`, used by both the tab branch and the ordinary one. Calling `write(" ")` repeatedly from inside `write()` would also work, but then the nested call that `newline()` makes would no longer be the only one, and the recursion would be harder to follow.

That choice settles the bottom right corner without extra code. A tab from column 72 on row 24 writes eight blanks, the last one in column 79, and leaves the wrap pending. Nothing scrolls until another character follows. A CR and LF after such a tab clear the flag first, so they move down one row, not two. A tab that arrives with the wrap already pending on row 24 does scroll, just as a letter would.

Eighty columns divide evenly by eight, so the last stretch of a row ends with the row and the stops on the next row start again at column 0. The wrap reasoning depends on this, so I state it as a `static_assert` beside the constant. If somebody later picks a tab width that does not fit, the build stops at once and no column is silently off.

For `write_width()` I replace the prepared string with a loop that spends a budget of places, `left`. A run without tabs goes to `write()` in one piece, limited to what still fits. A tab asks the helper for its blanks at the actual cursor position and is limited in the same way. Whatever budget remains at the end becomes padding. Expanding tabs into a string beforehand would mean tracking the cursor column separately, including the effect of a CR or a bell in the text. Writing as it goes lets the real cursor answer that question.

Take `write_width("ab\tcd", 5)` at column 0. At present the five bytes fill the field, with the value 9 in column 2 and `cd` in columns 3 and 4. Afterwards `ab` takes two places, the tab wants six blanks but only three places are left, so columns 2 to 4 are blank and `cd` is dropped. With a width of 10 the tab gets its six blanks, `cd` lands in columns 8 and 9, and no padding is needed.

Text without tabs has to behave as it does today. In the field loop it becomes one run cut at the width, followed by the padding, which is the same sequence of bytes that `write()` receives now. A bell, CR or LF still uses up a place without filling a cell. I keep that rule, because changing it is a separate question. The one visible loss is that `write()` can no longer show the glyph of character 9; `put()` takes a `Cell` directly and remains the way to place it. The class description mentions the bell, CR and LF but not tabs, so it stays true.

Tests should pin the column after a tab from column 2 and from column 8, and check that the skipped cells are blank and carry the standard attribute over earlier content. They should also cover a tab from column 72 on row 24 without scrolling, a tab after a full row ending at column 8 of the next, and a field whose tab is cut at its width. A field without tabs belongs there as well. It is also worth checking whether an existing test expects character 9 in a cell after a write; probably none does.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text screen as one flat array of cells and changes it by teletype-style writes,
  * scrolling, saving and restoring rectangles, and drawing framed boxes. Text goes through write(),
- * which works from the cursor, the pending-wrap flag and the standard colour; blanks left by
- * clearing and scrolling take that colour too. Rectangle bounds are inclusive: clip() trims them
- * before scrolling, clearing and saving index the array, while restoring and box drawing test
- * cells one by one.
+ * which works from the cursor, the pending-wrap flag and the standard colour, and which turns a
+ * tab into blanks up to the next tab stop; those blanks, like the ones left by clearing and
+ * scrolling, take that colour too. Rectangle bounds are inclusive: clip() trims them before
+ * scrolling, clearing and saving index the array, while restoring and box drawing test cells one
+ * by one.
  */
 #include "runtime/screen/screen.h"
 
@@ -13,6 +14,11 @@
 namespace rt {
 
 namespace {
+
+// Tab stops stand at columns 0, 8, 16 and so on up to 72, counted from the left of the screen.
+constexpr int kTabWidth = 8;
+// The last stretch ends with the row, so the stops of the next row start again at column 0.
+static_assert(kCols % kTabWidth == 0, "a row must hold a whole number of tab stretches");
 
 bool on_screen(int col, int row) { return col >= 0 && col < kCols && row >= 0 && row < kRows; }
 
@@ -31,6 +37,15 @@
     return top <= bottom && left <= right;
 }
 
+// The number of blanks a tab stands for, always 1 to 8: five from column 3, to reach column 8, and
+// eight from column 8, to reach column 16.
+int tab_blanks(int col, bool wrap_pending) {
+    // The cursor still reads column 79 then, but the next character lands in column 0 of the
+    // following row, so the tab counts from there.
+    if (wrap_pending) return kTabWidth;
+    return kTabWidth - col % kTabWidth;
+}
+
 }  // namespace
 
 Screen::Screen() { reset(); }
@@ -75,6 +90,20 @@
 }
 
 void Screen::write(std::string_view text) {
+    // Fills the next cell and advances; the blanks of a tab go the same way as visible characters.
+    auto show = [&](uint8_t ch) {
+        // The wrap waits for the next character, so filling the last cell of row 24
+        // does not scroll the screen away.
+        if (wrap_pending_) newline();
+        // The cursor is on a free cell here: newline() has cleared any pending wrap and set
+        // column 0. Its nested write() gets just CR and LF, so it cannot recurse further.
+        grid_[idx(ccol_, crow_)] = Cell{ch, standard_};
+        if (ccol_ == kCols - 1)
+            wrap_pending_ = true;
+        else
+            ++ccol_;
+    };
+
     for (unsigned char ch : text) {
         if (ch == 7) {
             bell();
@@ -89,28 +118,40 @@
                 scroll_up(0, 0, kRows - 1, kCols - 1);
             else
                 ++crow_;
+        } else if (ch == '\t') {
+            // Blanks rather than a bare cursor move, so that older text does not show through.
+            // Counted before the first one is written, since each of them moves the cursor.
+            const int blanks = tab_blanks(ccol_, wrap_pending_);
+            for (int i = 0; i < blanks; ++i) show(' ');
         } else {
-            // The wrap waits for the next character, so filling the last cell of row 24
-            // does not scroll the screen away.
-            if (wrap_pending_) newline();
-            // The cursor is on a free cell here: newline() has cleared any pending wrap and set
-            // column 0. Its nested write() gets just CR and LF, so it cannot recurse further.
-            grid_[idx(ccol_, crow_)] = Cell{ch, standard_};
-            if (ccol_ == kCols - 1)
-                wrap_pending_ = true;
-            else
-                ++ccol_;
+            show(ch);
         }
     }
 }
 
 void Screen::write_width(std::string_view text, int width) {
     if (width <= 0) return;
-    // The width counts bytes, so a bell, CR or LF in the text uses up a place without filling a
-    // cell.
-    std::string s(text.substr(0, static_cast<size_t>(width)));
-    s.resize(static_cast<size_t>(width), ' ');
-    write(s);
+    // The width counts places. A tab takes one for each blank it stands for; any other byte takes
+    // one, so a bell, CR or LF in the text uses up a place without filling a cell.
+    int left = width;
+    while (left > 0 && !text.empty()) {
+        if (text.front() == '\t') {
+            // The stops are those of the screen, as in write(), not counted from the start of the
+            // field. A tab that would run past the end of the field is cut there.
+            const int blanks = std::min(tab_blanks(ccol_, wrap_pending_), left);
+            write(std::string(static_cast<size_t>(blanks), ' '));
+            left -= blanks;
+            text.remove_prefix(1);
+        } else {
+            // Everything before the next tab, as far as it fits.
+            const size_t run =
+                std::min({text.size(), text.find('\t'), static_cast<size_t>(left)});
+            write(text.substr(0, run));
+            left -= static_cast<int>(run);
+            text.remove_prefix(run);
+        }
+    }
+    write(std::string(static_cast<size_t>(left), ' '));
 }
 
 void Screen::newline() { write("\r\n"); }
